Two builds of the same output can start at once, and one build's sweep may remove the other's new temporary before it is locked. The second build then carries on with a temporary path that names nothing, and probably fails only at the final rename. Separately, where the file system refuses locks, a failed start leaves up to 100 empty temporaries beside the output and keeps "file exists" as its error. A build should start only with a temporary that is locked and still in place. A refused lock should stop it at once, with the real system error and no stray file.

The temporary is protected by an advisory lock: a sweep may unlink a file with the temporary's name only if it can take that lock. The constructor, however, needs two system calls to reach that state, an `open` with `O_CREAT | O_EXCL` and then an `flock`. Between them the file exists under a recognisable name with no lock on it, so to another build of the same output it looks exactly like one left by a dead build.

The present loop knows about half of this window. When `flock` fails, it assumes that another build holds the lock and is removing the file, so it closes the descriptor and tries another name. That is right if the other sweep is still holding the lock at that moment. It does not consider a sweep that has already finished.

Take build A creating a temporary whose suffix is `aB3xY9`. Build B lists the folder, opens that name, locks it, finds that the name and the descriptor agree, unlinks it and closes its descriptor. All of this happens before A reaches `flock`. Now A's `flock` succeeds, because the inode is still alive through A's descriptor and nobody else holds it. Under the present lines A sets `lock_` and goes on, although the name ending in `aB3xY9` is no longer in the folder.

From there the damage depends on the writer. One that expects the file to exist fails early. One that creates it again produces a file that A's lock does not cover, so a later sweep can take it as well. If the name is still missing at the end, the rename in `replaceOutput` has nothing to move. `CollectionWriter` and `Reindex` both finish through `replaceOutput`, so a whole build can probably be wasted before anyone sees the fault.

The second problem is in the same `flock` branch, which treats any failure as a lost race. On a file system that does not support these locks, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and no other build is removing anything. The loop still closes the descriptor, leaves the file and moves on. After 100 attempts there are 100 empty files beside the output, and a sweep that cannot lock them cannot clear them on the next run.

The error is wrong in that case too. `error` starts as `EEXIST` and is assigned only when `open` fails. With 100 successful opens and 100 refused locks it is still `EEXIST` at the end of the loop, so the publisher is probably told that a file exists when the real fault is that the file system refuses locks.

The sweep already does the right check for its own side. After locking, it compares the descriptor with what `lstat` finds under the name, and it unlinks only when both are the same file. The creator needs the same guarantee, so I want one function for both: `lockNamedFile` takes the lock without waiting, then verifies that the name still leads to the locked file. It returns 0 or an errno value, with `ENOENT` when the name is gone or belongs to another file.

Checking after the lock is what makes this sound. Once A holds the lock and the name still matches, no other sweep can get past its own `flock`, so none will unlink the file. Checking before the lock would only make the window smaller. Giving the sweep a minimum age for files is another option, but it relies on clocks, and it would leave fresh leftovers of a killed build in place when the next build starts.

I put creation and locking together in `createLockedTemporary`, which returns a descriptor, or -1 with `errno` set, the way `open` does. That keeps the constructor loop to one decision: `EEXIST` and `EWOULDBLOCK` mean that another name is worth trying, and anything else ends the loop. A name that has vanished is reported as `EWOULDBLOCK` too, since to the caller it is the same lost race, only noticed later. The function restores `errno` after `close`, because `unlink` and `close` may overwrite it.

With the new lines, build A in the example gets its lock, `lstat` finds no file, and `lockNamedFile` returns `ENOENT`. The descriptor is closed and the loop picks a second random suffix. If the folder itself has disappeared, the next `open` fails with `ENOENT`, which is neither of the two retry values, so the loop stops with that error instead of running through all its attempts.

For a file system that answers `ENOLCK`, the first attempt creates one file, sees the lock refused, unlinks the file and returns -1 with `ENOLCK`. The loop breaks after that single attempt, with `ENOLCK` in `error` and nothing left behind. Unlinking is safe here because `O_EXCL` guarantees that this process created the name, and no other build holds a lock under which it would be removing it. With `EWOULDBLOCK` the file is still left alone, because the build that holds the lock is removing it.

For the sweep, the conditions for unlinking stay as they are: a regular file, a lock obtained without waiting, and a name that still leads to the locked file. The regular-file test has to come before the lock, so it remains in `removeIfAbandoned` with its own `fstat`. The second `fstat` inside `lockNamedFile` is a small duplicate cost, and I accept it so that the helper does not depend on its caller having filled a `struct stat` first.

One thing a caller can notice is the error value in the unlikely case that all 100 attempts are lost to other builds. It becomes `EWOULDBLOCK` rather than the initial `EEXIST`, which is closer to the truth. I am not trying to make builds work without locks, since the sweep would then have no way to tell a live temporary from an abandoned one. Such a build still fails, only sooner and cleanly.

A test for the race can have several threads construct and destroy `OutputFile` objects for the same output in a loop, checking straight after each construction that `temporaryPath()` exists. `flock` locks belong to the open file description, so threads of one process compete just as separate builds do. The test cannot force the exact interleaving, but it must never fail with the new lines. The refused lock needs a replaced `flock` or a suitable file system, and there the check is that construction throws `BuildError` and the folder holds no new entry.

@@ -2,7 +2,8 @@
  * Writes a build's result into a locked temporary file beside the output and renames it over the
  * output only when asked, so a build that stops early never leaves a partial output. The
  * OutputFile constructor checks the output path, sweeps temporaries left by dead builds, then
- * creates, locks and registers a fresh temporary. replaceOutput renames it into place; the
+ * creates, locks and registers a fresh temporary. One that another build's sweep removes before it
+ * is locked is given up for a new name. replaceOutput renames the temporary into place; the
  * destructor unlinks whatever was not renamed. The slot table is process-wide and shared by all
  * OutputFile objects: the first armed slot installs handlers for SIGINT, SIGTERM and SIGHUP, and
  * the last one disarmed puts the earlier handlers back.
@@ -166,6 +167,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks descriptor without waiting, then makes sure that name still leads to the locked file: it
+// may have been unlinked between the open and the lock. Returns 0 when both hold, EWOULDBLOCK when
+// another build has the lock, ENOENT when the name is gone or names another file, and otherwise
+// the errno of the call that failed.
+int lockNamedFile(int descriptor, const QByteArray& name) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    struct stat locked {};
+    struct stat named {};
+    // Only a check made under the lock counts, since a sweep unlinks nothing it could not lock.
+    if (::fstat(descriptor, &locked) != 0 || ::lstat(name.constData(), &named) != 0) {
+        return errno;
+    }
+    return sameFile(locked, named) ? 0 : ENOENT;
+}
+
 // A live build holds a lock on its temporary file; the kernel drops it
 // when the build dies, however it dies.
 void removeIfAbandoned(const QString& path) {
@@ -178,12 +196,10 @@
         return;
     }
     struct stat opened {};
-    struct stat named {};
     // The name is unlinked only when it is a regular file that no live build has locked and still
     // names the file that was locked.
     if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        sameFile(opened, named)) {
+        lockNamedFile(descriptor, name) == 0) {
         ::unlink(name.constData());
     }
     ::close(descriptor);
@@ -205,6 +221,33 @@
     }
 }
 
+// Creates name, which must not exist yet, and locks it. Returns the descriptor, or -1 with errno
+// set: EEXIST when the name is taken, EWOULDBLOCK when another build took the new file for
+// abandoned before it was locked, and any other value when a different name would not help.
+int createLockedTemporary(const QByteArray& name) {
+    const int descriptor =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (descriptor < 0) {
+        return -1;
+    }
+    int error = lockNamedFile(descriptor, name);
+    if (error == 0) {
+        return descriptor;
+    }
+    if (error == ENOENT) {
+        // The other build has already unlinked the file and let go of its lock.
+        error = EWOULDBLOCK;
+    } else if (error != EWOULDBLOCK) {
+        // No other build is removing this file, and where locks are refused no later sweep could
+        // remove it either. On EWOULDBLOCK the build that holds the lock is removing it.
+        ::unlink(name.constData());
+    }
+    ::close(descriptor);
+    // unlink and close may have changed errno.
+    errno = error;
+    return -1;
+}
+
 QString randomSuffix() {
     QString suffix;
     for (qsizetype i = 0; i < kSuffixLength; ++i) {
@@ -274,26 +317,19 @@
     removeAbandonedTemporaries(output);
     // Beside the output, so the final rename stays on one file system.
     int error = EEXIST;
-    // Up to 100 names; a name that already exists tries another, any other open error ends the
-    // loop with its errno kept for the message.
+    // Up to 100 names; a name that already exists or was lost to another build's sweep tries
+    // another, any other error in creating or locking ends the loop with its errno kept for the
+    // message.
     for (int attempt = 0; attempt < 100 && lock_ < 0; ++attempt) {
         const QString candidate = outputPath_ + kMarker + randomSuffix();
         const QByteArray name = QFile::encodeName(candidate);
-        const int descriptor =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int descriptor = createLockedTemporary(name);
         if (descriptor < 0) {
             error = errno;
-            if (error == EEXIST) {
+            if (error == EEXIST || error == EWOULDBLOCK) {
                 continue;
             }
             break;
-        }
-        // Failing here means another build took it for abandoned in the
-        // instant before the lock; it is removing it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
-            // The file is not unlinked here; the build that locked it is removing it.
-            continue;
         }
         // A database is readable by all, whatever the umask.
         ::fchmod(descriptor, 0644);
